The timeline's painted blocks present themselves to assistive tools as buttons, but those tools cannot press them. They read only the title, so two camera moves with the same name sound alike. Someone using a screen reader should be able to press a block, with the same effect as a pointer click, and open its context menu without the tool having to wait for the menu to close. Each block should also give its help text and its start and end time as a description. A block that the pointer cannot reach, or whose timeline is disabled, should offer no action, and the disabled state should be reported.

A `BlockElement` returns `QAccessible::Button` from `role()`, and that role is a promise. A tool that meets a button expects to find a press action, which Qt exposes through `QAccessibleActionInterface`. The class derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a request for the action interface yields null. The block can be found and read, but it cannot be used.

The text side has a similar gap. The return statement in `text()` answers `QAccessible::Name` with `b->title` and every other kind with an empty string. `TimelineBlock` already carries `help`, `start` and `end`, and the last two are output seconds. Two blocks titled alike therefore differ for a listener only in their screen rectangle and in whether they are selected, which says little about where they lie in the video.

I make `BlockElement` derive from `QAccessibleActionInterface` as well, and return that base from `interface_cast` for `QAccessible::ActionInterface`. The `static_cast` matters here. The function returns `void*`, and with two bases the action subobject probably does not sit at the address of `this`, so returning plain `this` would hand Qt a wrong pointer.

The harder question is what a press should do. The tracks widget has a private `tapBlock`, and the selection itself lives in the editor model, which the widget does not expose publicly. Since this change stays within the accessibility code, I do not want to widen the widget's interface. I also do not want to guess at a second version of what a tap means. Sending the widget a left press and a left release at the same point goes through its own handlers, so whatever a click does, a press from a screen reader does too. The `Gesture` struct has a `started` flag for passing a movement threshold, so a press and release without movement is probably treated as a tap. That still has to be confirmed in the mouse handlers.

The click needs a point that really belongs to the block. Its centre is the obvious choice, but blocks can overlap, and a click on a covered centre would act on the wrong item. `TimelineTracks::hitTest` is public and reports the topmost thing under a content point, so I ask it and accept a point only when the hit's item equals the block's own item.

`reachablePoint` tries seven fractions of the frame's width at mid-height, starting in the middle and working outwards. Take a frame that starts at x = 100 and is 80 wide, with another block drawn over it from 125 to 200. The candidates come in the order 140, 130, 150, 120 and so on. The first three hit the upper block, and 120 is the first that can reach ours. An exact search for the uncovered part would also find a narrow sliver between the sample points, but it would have to repeat the widget's layering rules, so I prefer the short probe.

Edge handles need some care. A hit carries `edge` when the point grabs a trimming handle, and a press is better placed on the body. The function therefore remembers the first handle point and returns it only if no body point turns up. This matters for very short items: a frame can be as little as 6 points wide, and the handles may then cover all of it. Such a block should still be pressable, and because the synthesized pointer does not move, the press asks for no trim distance.

For the context menu, `menuAt` is public and builds the menu for whatever lies at a point. I show that menu with `popup` rather than sending a context menu event, because the widget's handler for that event probably runs the menu modally. `doAction` would then not return until the user had closed the menu, and the assistive tool's call would wait with it. `popup` returns at once. Nobody is then left to delete the menu, so I set `Qt::WA_DeleteOnClose`. `menuAt` returns null over the background, so the helper checks for that.

Lifetime needs attention too. Handling the press can rebuild the block list, so `doAction` works out the point first and keeps no pointer to a `TimelineBlock` across the event. The press might even lead to the widget being destroyed, which would probably take this element with it. For that reason `click` is a free function that holds its own `QPointer` and skips the release when the widget has gone. After calling it, `doAction` touches no member.

Both `actionNames` and `doAction` go through one private helper, `actionPoint`. It yields nothing when the item has no block, when the tracks are disabled, or when no probed point reaches the block. What is offered and what is carried out therefore follow the same rule. `sendEvent` delivers directly to the widget, so I prefer to check `isEnabled()` myself. The state gains a matching `disabled` flag, because a button without actions should say why; `invalid`, `selectable` and `selected` are set as they are today.

For the description I write the span as minutes, seconds and tenths. A block from 65.24 to 68.0 seconds answers an empty string to `QAccessible::Description` today and answers "1:05.2 – 1:08.0" afterwards. Rounding to whole tenths comes before the split into minutes and seconds. Otherwise 59.96 could be spoken as "0:60.0"; rounding first gives 600 tenths, and so "1:00.0". The format contains only digits and punctuation, so it brings no new words to translate.

`QAccessible::Help` simply returns `b->help`, which is already prepared with the block. `QAccessible::Name` keeps returning the title, the remaining text kinds stay empty, and a vanished block still answers every kind with an empty string. I turn the condition into a `switch`, since three answers in one conditional expression would be hard to read.

I leave `localizedActionName` and `localizedActionDescription` to Qt, because the standard press and show-menu actions already have translated names there. `keyBindingsForAction` is pure virtual and has to be answered. It returns an empty list, since I know of no shortcut that presses one particular block.

A test should build tracks with at least one block, take the child's `actionInterface()`, and check that both action names are present. After `doAction` with the press action, the child's `selected` state should be true, provided the tap handler selects as I expect. Further cases should pin the description for 65.24 to 68.0, the carry at 59.96, and the empty action list with the `disabled` flag once the widget is disabled. One case should let a second block cover the centre of the first and check that the press reaches the first. Another should remove the item and check that the element then offers no actions.

@@ -4,16 +4,23 @@
  * request, registered with QAccessible and cached by item. A BlockElement keeps only its item and
  * a guarded pointer to the tracks, and looks its block up by item on every query, so rebuilding
  * the block list never leaves it holding a stale block. Once its item is gone it reports invalid,
- * with empty text and rect.
+ * with empty text and rect and no actions. Its actions go through the tracks widget itself: a press
+ * is a click at a point where the pointer reaches the block, and the menu is the one the widget
+ * builds for that point.
  */
 #include "ui/timeline/TimelineAccessible.h"
 
 #include "ui/timeline/TimelineTracks.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vt::TimelineAccessible {
 
@@ -31,9 +38,60 @@
     return -1;
 }
 
+// Output seconds as minutes, seconds and tenths: "1:05.2".
+QString clockText(double seconds)
+{
+    // Rounded before it is split, so 59.96 carries into the next minute.
+    const qint64 tenths = qRound64(std::max(seconds, 0.0) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// A content point where the pointer reaches the block itself and not one drawn over it. Points
+// clear of the edge handles are preferred; absent when the block is covered at every point tried.
+std::optional<QPointF> reachablePoint(const TimelineTracks& tracks, const TimelineBlock& block)
+{
+    const QRectF frame = block.frame();
+    std::optional<QPointF> onEdge;
+    // Fractions of the width, from the middle outwards.
+    for (const double part : {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875}) {
+        const QPointF at(frame.left() + part * frame.width(), frame.center().y());
+        const TimelineTracks::Hit hit = tracks.hitTest(at);
+        if (!hit.block || hit.block->item != block.item) continue;
+        if (!hit.edge) return at;
+        if (!onEdge) onEdge = at;
+    }
+    return onEdge;
+}
+
+// A left click without movement, handled by the widget like the pointer's own.
+void click(TimelineTracks* tracks, QPointF at)
+{
+    const QPointer<TimelineTracks> alive(tracks);
+    const QPointF global = tracks->mapToGlobal(at.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tracks, &press);
+    // Handling the press may have destroyed the widget.
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tracks, &release);
+}
+
+// Opens the context menu of the point and returns at once, so the assistive tool is not kept
+// waiting until the menu closes.
+void showMenu(TimelineTracks* tracks, QPointF at)
+{
+    QMenu* menu = tracks->menuAt(at, tracks);
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(tracks->mapToGlobal(at.toPoint()));
+}
+
 // One block, found again by its item on every question, so the element
 // stays right while the blocks are rebuilt.
-class BlockElement : public QAccessibleInterface {
+class BlockElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BlockElement(TimelineTracks* tracks, TimelineItem item) : tracks_(tracks), item_(item) {}
 
@@ -48,12 +106,24 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base, whose address may differ from this object's.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         const TimelineBlock* b = block();
-        // Only the Name text is answered; every other text kind, or a vanished block, gives an
-        // empty string.
-        return b && t == QAccessible::Name ? b->title : QString();
+        // A vanished block, or a text kind not listed here, gives an empty string.
+        if (!b) return {};
+        switch (t) {
+        case QAccessible::Name: return b->title;
+        case QAccessible::Help: return b->help;
+        // When the block plays, which tells blocks with the same title apart.
+        case QAccessible::Description:
+            return QStringLiteral("%1 \u2013 %2").arg(clockText(b->start), clockText(b->end));
+        default: return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -71,16 +141,42 @@
         const TimelineBlock* b = block();
         // Invalid once the item has no block; selectable holds either way.
         s.invalid = !b;
+        s.disabled = tracks_ && !tracks_->isEnabled();
         s.selectable = true;
         s.selected = b && b->selected;
         return s;
     }
 
+    // Qt supplies the translated names of these standard actions.
+    QStringList actionNames() const override
+    {
+        if (!actionPoint()) return {};
+        return {pressAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // Only the point is kept: the action may rebuild the blocks or end this element.
+        const std::optional<QPointF> at = actionPoint();
+        if (!at) return;
+        if (name == pressAction())
+            click(tracks_, *at);
+        else if (name == showMenuAction())
+            showMenu(tracks_, *at);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const TimelineBlock* block() const
     {
         const int i = indexOf(tracks_, item_);
         return i < 0 ? nullptr : &tracks_->blocks()[std::size_t(i)];
+    }
+    // Where the actions take place; absent while the block has none to offer.
+    std::optional<QPointF> actionPoint() const
+    {
+        const TimelineBlock* b = block();
+        if (!b || !tracks_->isEnabled()) return std::nullopt;
+        return reachablePoint(*tracks_, *b);
     }
 
     QPointer<TimelineTracks> tracks_;
